The WCDMA switch/PA write stages the whole start of the NV image as zeros, although it stores only the band list, the band count and the control word areas. The temperature compensation tables lie between those areas, so one wrong offset while cutting out the pieces would store zeros over them. Rework the sheet so that its write stages only the bytes it stores, and so that building and decoding both work on one slot's control word area at a time. Stored bytes, shown texts, marks and messages must stay exactly as they are.

The write currently creates one `NvBlock head(0, kHeadSize)`, zeroed, and puts everything into it at absolute positions: band numbers from `kBandListOffset`, the count at `kBandCountOffset`, and the control word sets at `ctrl_area(k) + kStateSetPos[s]`. At the end it cuts the parts it wants to store out of that block with `head.slice`. The result is correct today, but only because every slice has exactly the right offset and size.

The comment at the top of the file explains why this is uncomfortable. A slot's control word area starts 160 bytes into the slot's block, and those first 160 bytes hold the temperature compensation table. In the staged head those bytes are zero, because this sheet never fills them. A slice that started too early would therefore carry plausible-looking zeros into another sheet's table. `store_sheet_blocks` checks staged blocks against the sheet's definition, which should catch such a slip, but I prefer that the foreign bytes are not in memory at all.

The second awkwardness is that the slot, which is the natural unit here, has no code of its own. The write has a nested loop over slots and states with the fixed empty sets appended, and later a separate loop over all `kBandSlots` to slice the areas. The read repeats the `ctrl_area(k) + kStateSetPos[s]` sum and the `k * kStatesPerBand + s` column formula. The two directions have to agree on both, and nothing but careful reading ensures that they do.

I want one `NvBlock` per control word area, created at `ctrl_area(k)` with `kCtrlAreaSize` bytes. The entries of `kStateSetPos` and `kFixedEmptySetPos` are already positions within an area, so `put_ctrl_set` can take them directly. A new `build_area` fills the area of one slot in use and returns false when `build_ctrl_set` refuses a state. A small `table_column` function holds the column formula for both the write and the read.

The band list and the count get blocks of their own in `stage_bands`. I could stage them as one block, since the count probably follows the list directly, but `store_sheet_blocks` requires each staged block to lie inside one block of the definition. The present code passes them as two blocks, so I keep two. For the same reason each area still goes out in two pieces, of `kFirstPieceSize` and `kSecondPieceSize` bytes, now cut from the area block and not from the head. Whether the definition would accept the area whole still has to be checked, and nothing is gained by relying on it.

Another route would be `stage_writable_blocks`, which returns the definition's blocks already zeroed. I would then have to find the right block for each set, or depend on the order in which the definition lists them. Building the blocks here from the named offsets keeps the layout readable where it is used.

As an example for the write, take band cells "1", "X", "5" and five more "X". Today `slots` ends at 2, band 1 goes to `kBandListOffset`, and band 5 goes to `kBandListOffset + kBandListEntrySize`. In the new code band 1 goes to position 0 of the list block and band 5 to position `kBandListEntrySize`, and that block starts at `kBandListOffset`, so the absolute places are the same. `bands.count` is the number of slots that are not empty, which is also 2, and it replaces the hand-kept counter as the stored count and as the limit on slots in use. State 2 of slot 1 reads table column 13 before and after, because `1 * 11 + 2` is simply what `table_column(1, 2)` returns. The columns follow the packed slot and not the original band cell today, and I leave that rule alone.

Slots not in use need care. Today their areas are stored as zeros, because the head starts zeroed and the building loop stops at `slots`, while the slicing loop covers all `kBandSlots`. The new loop also runs over all `kBandSlots`, calls `build_area` only when `k < bands.count`, and pushes the two pieces in either case. The fixed empty sets stay limited to slots in use, because they are written inside `build_area`.

Refusals keep their timing too. A state that `build_ctrl_set` refuses makes `write_switch_pa` return before `store_sheet_blocks` is called, so nothing is stored. Slots and states are visited in the same order as before, so the first bad state, and with it the message shown, is the same. Some slots are already staged at that point, but they exist only in the local vector.

On the read side I keep loading the head in one piece, because `stored_band` and `stored_band_slots` take a staged head and reading foreign bytes harms nobody. For each slot in use the read now takes `head.slice(ctrl_area(k), kCtrlAreaSize)` and passes that area to `decode_set`. The copy is 560 bytes per slot, which is negligible, and in return `pos` means the same thing in both directions.

The read also builds its output in two passes: a vector of texts first, then a `ReadTexts` that takes over those texts and gets its marks from another loop. `ReadTexts` has a `set` that takes text and mark together, so `decode_set` can fill it directly with `truth_cell_mark(text)`. When a cell is set twice, as can happen when an unknown kind blanks a row that an earlier entry filled, the last call decides both text and mark. That equals a mark computed from the final text. Cells that nothing touches keep `kNoValue` and `kMarkPlain`, which is also what `truth_cell_mark` gives for "X".

Band cells are the trap in this merge. A stored band 1 is shown as "1", and `truth_cell_mark` would treat that text as a GPIO line driven high. The present mark loop avoids this by starting at `kBandCells`. The new band loop passes `kMarkPlain` explicitly, so band 1 stays "1" with the plain mark, while a truth table cell showing "1" still gets `kMarkHigh`. A word entry holding 0x1A is shown as "0x1a" with the plain mark under both versions.

Tests should pin the bytes rather than the structure. A useful one fills an image with a non-zero pattern, writes a sheet with two bands and an "X" between them, and checks that only the list, the count and the eight areas change, with the temperature tables keeping the pattern and unused areas reading zero. A second should put a bad line cell in the second slot in use and expect an untouched image. A third should read an image whose list contains band 1 and check the marks of the band cell and of a driven line side by side.

@@ -2,8 +2,10 @@
 // and the band count; for every band slot in use, each of its 11 truth table
 // columns becomes a control word set in the slot's 560-byte control word
 // area, which starts 160 bytes into the slot's block (the first 160 bytes
-// hold the temperature compensation table).
-#include <span>
+// hold the temperature compensation table). The write stages each area as a
+// block of its own, and the read decodes it as one: set positions are always
+// positions within the area.
+#include <vector>
 
 #include "boundary.h"
 #include "sheet_engine.h"
@@ -26,6 +28,35 @@
 constexpr size_t kSecondPieceSize = kCtrlAreaSize - kFirstPieceSize;
 
 constexpr uint32_t ctrl_area(size_t slot) { return band_slot_block(slot) + kCtrlAreaInBlock; }
+// The truth table column of a slot's state.
+constexpr size_t table_column(size_t slot, size_t state) { return slot * kStatesPerBand + state; }
+
+// Stages the band list (the bands of the cells that are not "X", packed) and
+// the band count, a block each.
+std::vector<NvBlock> stage_bands(const BandList& bands) {
+  NvBlock list(kBandListOffset, kBandSlots * kBandListEntrySize);
+  size_t slot = 0;
+  for (size_t i = 0; i < kBandCells; ++i) {
+    if (!bands.empty[i]) list.put32(slot++ * kBandListEntrySize, bands.bands[i]);
+  }
+  NvBlock count(kBandCountOffset, kBandCountSize);
+  count.put32(0, static_cast<uint32_t>(bands.count));
+  return {list, count};
+}
+
+// Fills the control word area of a slot in use from the slot's table columns.
+// False when a state is refused (its message has been shown).
+bool build_area(const Cells& table, size_t slot, NvBlock& area) {
+  for (size_t s = 0; s < kStatesPerBand; ++s) {
+    CtrlSet set;
+    if (!build_ctrl_set(kWcdmaForm, table, kTableColumns, table_column(slot, s), set)) return false;
+    put_ctrl_set(area, kStateSetPos[s], set);
+  }
+  CtrlSet empty_set;
+  empty_set.fill(kWcdmaForm.empty);
+  for (size_t pos : kFixedEmptySetPos) put_ctrl_set(area, pos, empty_set);
+  return true;
+}
 
 void write_switch_pa(const WriteArgs& args, const std::u16string& path) {
   auto ranges = take_ranges(args, kWcdmaSwitchPaCtrlWordSheet, NvLayout::Any);
@@ -33,31 +64,15 @@
   const Cells& band_cells = (*ranges)[0];
   const Cells& table = (*ranges)[1];
 
-  NvBlock head(0, kHeadSize);
-  // The bands of the cells that are not "X", packed.
+  // Everything is staged before the image is opened: a refused state stores nothing.
   const BandList bands = read_band_list(band_cells, kBandCells);
-  size_t slots = 0;
-  for (size_t i = 0; i < kBandCells; ++i) {
-    if (!bands.empty[i]) head.put32(kBandListOffset + slots++ * kBandListEntrySize, bands.bands[i]);
-  }
-  head.put32(kBandCountOffset, static_cast<uint32_t>(slots));
-
-  CtrlSet empty_set;
-  empty_set.fill(kWcdmaForm.empty);
-  for (size_t k = 0; k < slots; ++k) {
-    for (size_t s = 0; s < kStatesPerBand; ++s) {
-      CtrlSet set;
-      if (!build_ctrl_set(kWcdmaForm, table, kTableColumns, k * kStatesPerBand + s, set)) return;
-      put_ctrl_set(head, ctrl_area(k) + kStateSetPos[s], set);
-    }
-    for (size_t pos : kFixedEmptySetPos) put_ctrl_set(head, ctrl_area(k) + pos, empty_set);
-  }
-
-  std::vector<NvBlock> spans = {head.slice(kBandListOffset, kBandSlots * kBandListEntrySize),
-                                head.slice(kBandCountOffset, kBandCountSize)};
+  std::vector<NvBlock> spans = stage_bands(bands);
   for (size_t k = 0; k < kBandSlots; ++k) {
-    spans.push_back(head.slice(ctrl_area(k), kFirstPieceSize));
-    spans.push_back(head.slice(ctrl_area(k) + kFirstPieceSize, kSecondPieceSize));
+    // The area of a slot not in use is stored zeroed.
+    NvBlock area(ctrl_area(k), kCtrlAreaSize);
+    if (k < bands.count && !build_area(table, k, area)) return;
+    spans.push_back(area.slice(area.offset, kFirstPieceSize));
+    spans.push_back(area.slice(area.offset + kFirstPieceSize, kSecondPieceSize));
   }
   if (!store_sheet_blocks(path, kWcdmaSwitchPaCtrlWordSheet, NvLayout::Any, block_refs(spans), msg::kOpenFailedWrite))
     return;
@@ -66,14 +81,14 @@
 
 constexpr std::u16string_view kNoValue = u"X";
 
-// Fills one state column from the set at pos.
-void decode_set(const NvBlock& head, size_t pos, std::span<std::u16string> texts, size_t column) {
+// Fills one state column, texts and marks, from the set at pos of a slot's area.
+void decode_set(const NvBlock& area, size_t pos, size_t column, ReadTexts& cells) {
   auto set_cell = [&](size_t row, std::u16string_view text) {
-    texts[kBandCells + row * kTableColumns + column] = std::u16string(text);
+    cells.set(kBandCells + row * kTableColumns + column, text, truth_cell_mark(text));
   };
   size_t word_rows = 0;
   for (size_t e = 0; e < kEntriesPerSet; ++e) {
-    const CtrlEntry entry = get_ctrl_entry(head, pos + e * kCtrlEntrySize);
+    const CtrlEntry entry = get_ctrl_entry(area, pos + e * kCtrlEntrySize);
     if (entry.kind == kWordKind) {
       if (word_rows < kTruthWordRows) set_cell(kTruthWordRow + word_rows++, hex_text(entry.word));
     } else if (entry.kind == kGroup0Kind || entry.kind == kGroup1Kind) {
@@ -96,22 +111,20 @@
   NvBlock head(0, kHeadSize);
   load_blocks(path, NvFile::Mode::ReadOnly, {&head}, &msg::kOpenFailedRead);
 
-  std::vector<std::u16string> texts(kReadCells, std::u16string(kNoValue));
+  // Band cells are plain (band "1" too), truth table cells marked by their text.
+  ReadTexts cells(kReadCells, kNoValue, kMarkPlain);
   for (size_t i = 0; i < kBandCells; ++i) {
     const uint32_t band = stored_band(head, i);
-    if (band != 0) texts[i] = dec_text(static_cast<int32_t>(band));
+    if (band != 0) cells.set(i, dec_text(static_cast<int32_t>(band)), kMarkPlain);
   }
   const size_t slots = stored_band_slots(head);
   for (size_t k = 0; k < slots; ++k) {
+    const NvBlock area = head.slice(ctrl_area(k), kCtrlAreaSize);
     for (size_t s = 0; s < kStatesPerBand; ++s) {
-      decode_set(head, ctrl_area(k) + kStateSetPos[s], texts, k * kStatesPerBand + s);
+      decode_set(area, kStateSetPos[s], table_column(k, s), cells);
     }
   }
 
-  // Band cells plain, truth table cells by their text.
-  ReadTexts cells(kReadCells, kNoValue, kMarkPlain);
-  cells.texts = std::move(texts);
-  for (size_t i = kBandCells; i < kReadCells; ++i) cells.marks[i] = truth_cell_mark(cells.texts[i]);
   fill_read(out, cells, msg::kCellCountMismatch);
 }
 
